Some image list requests come to nothing without leaving a trace. Setting Key or Index on an image or a list, or Tag on an image, is silently discarded once the object has no owner. A list without an owner gives 0 as its image limit, which looks like a real limit. A list also ignores, or answers 0 to, numeric item-data requests that it does not handle. Please have each of these cases write a line to standard error that identifies the object and what was asked. Results must stay as they are, and key and tag texts must not appear in the output.

The proxies cListImage and cImageList store no key, position or tag of their own. Each setter tests owner_ and forwards the value, and when owner_ is null it simply returns. That is deliberate, because a program may still hold an image or a list after it is removed from its collection. The cost is that a program which renames a removed image sees a normal return and later wonders where the name went. Nothing at the point of the call tells it that the value was discarded.

The image limit has a related problem. cImageList::MaxImages gives 0 without an owner, and so does the Data_Max_Image_Count case of cImageList::ClassDataLong. An owner can also give 0 legitimately: cImageLists answers 0 for a width of 0 and a height of 48. A caller that receives 0 therefore cannot tell "no image fits" from "this list belongs to nobody", and probably treats both as a full list.

The third silent spot is the pair of ClassDataLong overloads on cImageList. The getter's default branch returns 0 for any name it does not handle, and the setter drops everything except Data_Width and Data_Height. A request with the wrong name is a mistake inside the library rather than in the host program, and today it looks just like a field that happens to be 0.

I want to report these cases without changing any result. Raising an error would be louder, but the comment in cListImage::Key states that setters do nothing without an owner, and callers may rely on being able to touch a removed entry safely. So each path keeps its return value and its lack of side effects on the objects, and gains one line on standard error. I use std::fprintf because I know of no logging facility in the library that this code should go through, and adding one would be far more than this need justifies.

Not every ownerless read deserves a line. Index answers 0 and a list's Key answers an empty string, and neither is easily mistaken for a valid answer: positions run from 1 to Count, and cImageLists refuses an empty key. Reporting those reads would probably fill the output whenever code inspects a removed entry. The Data_GDI_Token case also stays quiet, because 0 is the ordinary value for having no GDI+ session. The limit is the one read where 0 is truly ambiguous, so it is the one I report.

The content of the lines needs some care. Keys and tags are texts that belong to the host program, so I name the property and leave the value out. To identify the object I print its identity, the same address that the item-data requests use, so two lines about one proxy can be matched. For the limit I also print the list's width and height, because the limit depends on them and they usually show which list is meant. For an unhandled datum I print the number together with its published name from enum_member_name, and fall back to "unnamed" when that lookup gives an empty view.

Take an image that was removed while the program still holds it, and call Key("open") on it. At present owner_ is null, the condition fails and nothing further happens. With the change the image is just as untouched, but standard error receives "pelisk: cListImage.Key set without an owner, value dropped", followed by the proxy's address in parentheses. The text "open" does not appear.

Now take a detached list of 16 by 16 and call MaxImages. It returns 0 today and still returns 0 afterwards, but the new line reads "pelisk: image limit asked without an owner, answering 0" and ends with "16 x 16 list" and the address. If the same list still has its owner, the request is forwarded with identity() exactly as before and nothing is written, even when the owner's answer is 0.

Three small helpers in an unnamed namespace keep the wording in one place, so no declaration outside this source file has to change. Two comments need mending as well. The one in cListImage::Key says the setters do nothing without an owner, and the one above the ClassDataLong setter says other names are ignored; both should now mention the report. Output is not rate limited, so a loop that writes to a removed image produces one line per write. I accept that, since each line stands for a separate lost value.

A test should capture standard error and pin down both sides. Setting Key, Index and Tag on a detached image should give one line each without the value, while the same calls on an attached image should give none from these setters. MaxImages on a detached list should return 0 with a line. Passing Data_Key to the list's ClassDataLong setter should leave Width and Height unchanged and name the datum. I would not compare the address literally, because the format of %p depends on the platform.

@@ -2,9 +2,42 @@
 
 #include "pelisk2012/imaging/image_lists.h"
 
+#include <cstdio>
+
 namespace pelisk {
 
 using DN = ENUM_DATA_NAMES;
+
+namespace {
+
+// Diagnostics for requests that end in this file without effect: one line each on standard error.
+// They change no result. Keys and tags are the program's own texts and are left out of the lines.
+
+// A property was set on a proxy that has no owner to store the value.
+void ReportLostSet(const char* Property, ListIdentity Proxy) {
+    std::fprintf(stderr, "pelisk: %s set without an owner, value dropped (proxy %p)\n", Property,
+                 reinterpret_cast<const void*>(Proxy));
+}
+
+// The image limit was asked of a list that has no owner to work it out. An owner can answer 0 as
+// well, so only this line tells the two apart.
+void ReportNoLimit(const cImageList& List) {
+    std::fprintf(stderr, "pelisk: image limit asked without an owner, answering 0 (%d x %d list %p)\n",
+                 static_cast<int>(List.Width()), static_cast<int>(List.Height()),
+                 reinterpret_cast<const void*>(List.identity()));
+}
+
+// A list was asked for, or given, a datum that it does not handle.
+void ReportUnhandledDatum(const char* Action, DN DataName, ListIdentity List) {
+    const std::int32_t number = to_value(DataName);
+    std::string_view name = enum_member_name("ENUM_DATA_NAMES", number);
+    if (name.empty()) name = "unnamed";
+    std::fprintf(stderr, "pelisk: cImageList cannot %s datum %d, %.*s (list %p)\n", Action,
+                 static_cast<int>(number), static_cast<int>(name.size()), name.data(),
+                 reinterpret_cast<const void*>(List));
+}
+
+}  // namespace
 
 // Turns the enumerator's plain numbers into the typed calls of the owner. owner_ is used without a
 // null test, so it must be set before any of the three methods runs.
@@ -22,23 +55,27 @@
 
 std::string cListImage::Key() const {
     // The image keeps no key, tag, position or size of its own here: each call asks the owner by
-    // identity. Without an owner the getters give an empty string or 0 and the setters do nothing.
+    // identity. Without an owner the getters give an empty string or 0 and the setters only report
+    // that the value is lost.
     return owner_ ? owner_->ClassDataString(DN::Data_Key, identity()) : std::string();
 }
 void cListImage::Key(const std::string& value) {
     if (owner_) owner_->ClassDataString(DN::Data_Key, identity(), value);
+    else ReportLostSet("cListImage.Key", identity());
 }
 std::int32_t cListImage::Index() const {
     return owner_ ? static_cast<std::int32_t>(owner_->ClassDataLong(DN::Data_Index, identity())) : 0;
 }
 void cListImage::Index(std::int32_t value) {
     if (owner_) owner_->ClassDataLong(DN::Data_Index, identity(), value);
+    else ReportLostSet("cListImage.Index", identity());
 }
 std::string cListImage::Tag() const {
     return owner_ ? owner_->ClassDataString(DN::Data_Tag, identity()) : std::string();
 }
 void cListImage::Tag(const std::string& value) {
     if (owner_) owner_->ClassDataString(DN::Data_Tag, identity(), value);
+    else ReportLostSet("cListImage.Tag", identity());
 }
 std::int32_t cListImage::Width() const {
     return owner_ ? static_cast<std::int32_t>(owner_->ClassDataLong(DN::Data_Width, identity())) : 0;
@@ -72,6 +109,7 @@
 // When the owner is a cImageLists, an empty key or one held by another list raises an error.
 void cImageList::Key(const std::string& value) {
     if (owner_) owner_->ClassDataString(DN::Data_Key, identity(), value);
+    else ReportLostSet("cImageList.Key", identity());
 }
 std::int32_t cImageList::Index() const {
     return owner_ ? static_cast<std::int32_t>(owner_->ClassDataLong(DN::Data_Index, identity())) : 0;
@@ -80,12 +118,16 @@
 // between; a position outside 1 to Count raises an error.
 void cImageList::Index(std::int32_t value) {
     if (owner_) owner_->ClassDataLong(DN::Data_Index, identity(), value);
+    else ReportLostSet("cImageList.Index", identity());
 }
 // cImageLists works this out from the list's current Width and Height, so the answer follows a
 // size change.
 std::int32_t cImageList::MaxImages() const {
-    return owner_ ? static_cast<std::int32_t>(owner_->ClassDataLong(DN::Data_Max_Image_Count, identity()))
-                  : 0;
+    if (!owner_) {
+        ReportNoLimit(*this);
+        return 0;
+    }
+    return static_cast<std::int32_t>(owner_->ClassDataLong(DN::Data_Max_Image_Count, identity()));
 }
 
 // Answers questions about the list as a whole: the size comes from its own fields whatever oID is,
@@ -98,15 +140,22 @@
     case DN::Data_Max_Image_Count:
         // The owner finds lists by identity, so the list passes its own in place of oID;
         // cImageLists answers 0 for an identity it does not hold.
-        return owner_ ? owner_->ClassDataLong(DataName, identity()) : 0;
-    default: return 0;
+        if (!owner_) {
+            ReportNoLimit(*this);
+            return 0;
+        }
+        return owner_->ClassDataLong(DataName, identity());
+    default:
+        ReportUnhandledDatum("answer", DataName, identity());
+        return 0;
     }
 }
 
-// Only the two size fields can be set; other names are ignored.
+// Only the two size fields can be set; other names are reported and otherwise ignored.
 void cImageList::ClassDataLong(ENUM_DATA_NAMES DataName, ListIdentity, std::intptr_t Value) {
     if (DataName == DN::Data_Width) width_ = static_cast<std::int32_t>(Value);
     else if (DataName == DN::Data_Height) height_ = static_cast<std::int32_t>(Value);
+    else ReportUnhandledDatum("set", DataName, identity());
 }
 
 }  // namespace pelisk
